The loader and the tap-cycle spade draw even a resting shape as a polygon through evenly spaced samples, so a corner that falls between two samples is cut off. The home logo's spade therefore doesn't quite match the spade that the splash hand-off paints from the real path just before it. Shapes at rest should show their true outline with its corners intact. Morphs should start from and arrive at that outline without a jump. The public sampling functions, the keyframes' samples, colours and brand strengths, and painters given samples of their own should keep behaving as they do.

BrandSpadeLoaderPainter::paint takes its outline from morphedSuitPath(*from, *to, t), whatever t is. That function returns the closed polygon through the blended samples, and loaderSamplesForPath supplies 72 evenly spaced points for each shape. Even at t == 0, when nothing is moving, the painter therefore draws a 72-sided approximation and not the suit's own path.

On smooth curves this hardly matters, because neighbouring samples are close together. On corners it does, because nothing puts a sample on a corner. When a corner lies between two samples, the polygon runs straight from one to the other and the tip is lost. The diamond and the foot of a spade are the shapes most likely to show this.

A rectangle 40 wide and 60 high shows the size of the error. Its perimeter is 200, so 72 samples lie about 2.78 units apart. Starting at the top left, the next corner is 40 units along. Sample 14 lies at about 38.89 and sample 15 at about 41.67. The polygon passes about 0.9 units inside the corner. For a glyph of size 53.04, the logo's spade size, that is roughly half a pixel.

It matters most at the splash hand-off, which draws its spade with paintBrandSpade and so fills the real path. The home logo then shows a TapCycleBrandSpade at rest, which goes through the sampled painter. Two pictures meant to be the same spade differ at their corners at the very moment when one takes over from the other.

The simplest cure would be to paint the source path when t is exactly 0 or 1 and keep the sampled polygon in between. I reject it because the corners would vanish on the first moving frame and come back on the last. More samples would only shrink the cut, and the count of 72 is a public constant. Moving samples onto corners would break the even spacing that the header promises for loaderSamplesForPath.

Instead I keep the public samples as they are and give the painter a second description of each keyframe. TracedOutline holds the flattened path's own points together with the fraction of the total length at which each one lies. To blend two shapes, morphedOutline walks both lists of fractions in step and emits a point wherever either shape has one. Each corner of both shapes then has a partner on the other outline, so the blend closes in on the exact shape at both ends.

Take the 40 by 60 rectangle and a square of side 50, both starting at the top left. The rectangle's corners lie at 0, 0.2, 0.5 and 0.7, the square's at 0, 0.25, 0.5 and 0.75. The blended outline gets six points, at 0, 0.2, 0.25, 0.5, 0.7 and 0.75. At fraction 0.25 the rectangle gives (40, 10) and the square (50, 0), so halfway through the morph the point is (45, 5). At t == 0 the result is just the rectangle's own four corners.

I return a shape's own points directly for t == 0 and t == 1. The merged list would describe the same area, but it would put additional points on straight edges, some of them very close to a real corner. The brand look strokes a mitred rim, and very short segments are a poor input for a mitred stroke. At rest there is no reason to take that risk.

The start of the walk needs care. The samples begin at the topmost sample, leftmost on a tie. On a flattened heart, rounding could decide such a tie differently from the sampled one, and the morph would then twist. So traceOutline starts at the corner nearest to the keyframe's first sample, which keeps the pairing of points close to today's. The direction comes from normalizeWinding, as it does for the samples.

That function has a guard to fix first. It returns early for five points or fewer, which never matters for 72 samples but would leave a traced diamond with four corners in whichever direction its path runs. A direction needs only three points, so the guard becomes s.size() < 3. The sampled lists are far above either limit, so their results stay the same.

A path may hold several contours, while the blend works on one closed line. After each contour the trace closes it and returns to the first contour's start. Every connecting line is thus walked once each way and encloses no area, so a fill is unaffected. A stroke would show such lines, but only the brand spade has a brand strength above 0, and its path is probably a single contour.

The samples and the traced outlines must describe the same shapes in the same places, including the heart at scale 0.88 moved down by 5. Two separate lists could drift apart, so loaderShapes() becomes the one table behind both, and placeInBox() does the scaling and shifting for both. The order, colours and brand values in loaderKeyframes() are carried over unchanged. A point at y = 0 in the heart still lands at 11.06.

The painter's from and to are public pointers to ContourSamples, and its type cannot gain a field here. So loaderOutline() finds the traced outline by comparing addresses with the shared keyframes, and falls back to morphedSuitPath for any other samples or for a path too degenerate to trace. Painters made by forFrame always point into the keyframes. Merging two point lists per frame is linear work, which should be small beside the blurred glow of a moving brand shape.

A test should render loaderFrameBetween(0, 1, 0) and compare it with paintBrandSuitPath on brandSpadePath() at the same size, allowing only small differences for flattening. The same comparison with paintFlatSuitPath suits the diamond, with a pixel just inside a side corner as the sharpest check. A frame at a very small t should differ little from the one at 0, which pins down the missing jump. A painter given hand-made samples should still fill the polygon of morphedSuitPath.

@@ -1,9 +1,10 @@
 /*
  * Draws suit outlines given in a 100-unit box, either in the glossy brand look or in one flat
  * colour, along with the engraved wordmark, and builds the animated nodes that show them. For the
- * morphs, each suit is sampled once into equally many points; a progress value picks two
- * neighbouring keyframes, and a painter blends their points, turn, colour and brand strength into
- * one picture. The loader runs through the keyframes on a repeating controller, while the tap
+ * morphs, each suit is sampled once into equally many points and also traced corner by corner; a
+ * progress value picks two keyframes, and a painter blends their traced outlines, turn, colour and
+ * brand strength into one picture, so that a shape at rest keeps its true outline. The loader runs
+ * through the keyframes on a repeating controller, while the tap
  * spade makes one step for a tap and later returns by itself. Controllers, loops and timers are
  * made on mounting and dropped on unmounting, so the nodes must also paint sensibly without them,
  * which they do by showing the resting shape. The logo puts the wordmark beside a spade that
@@ -368,7 +369,8 @@
 // left, top right, bottom right, bottom left give a positive one, since y grows downwards. The
 // opposite direction would turn the shape inside out during a morph.
 void normalizeWinding(ContourSamples& s) {
-  if (s.size() <= 5) return;
+  // Three points are enough to have a direction; a traced diamond has little more than that.
+  if (s.size() < 3) return;
   double sum = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     const Point& a = s[i];
@@ -380,19 +382,94 @@
   if (sum < 0) std::reverse(s.begin() + 1, s.end());
 }
 
+// Scales points about the middle of the brand box, then moves them down by dy.
+void placeInBox(std::vector<Point>& points, double scale, double dy) {
+  if (scale != 1) {
+    const Point c(50, 50.5);
+    // With scale 0.88 and dy 5, a point at y = 0 goes to 50.5 - 44.44 = 6.06 and then to 11.06.
+    for (auto& p : points) p = (p - c) * scale + c;
+  }
+  if (dy != 0)
+    for (auto& p : points) p.y += dy;
+}
+
+// An outline as one closed line through all its corners. `at` tells for each corner how far along
+// the line it lies, as a fraction of the whole length; the first is at 0.
+struct TracedOutline {
+  std::vector<Point> points;
+  std::vector<double> at;
+
+  // The point at fraction u, where `next` is the first corner that does not lie before u.
+  Point pointAt(size_t next, double u) const {
+    if (next < points.size() && at[next] == u) return points[next];
+    const double begin = at[next - 1], end = next < points.size() ? at[next] : 1.0;
+    const double f = end > begin ? (u - begin) / (end - begin) : 0;
+    return ui::lerp(points[next - 1], points[next % points.size()], f);
+  }
+};
+
+// Traces a path clockwise from the corner nearest to `start`. Empty when the path has no area.
+TracedOutline traceOutline(const Path& path, double scale, double dy, Point start) {
+  TracedOutline out;
+  std::vector<Point> pts;
+  auto add = [&](Point p) {
+    if (pts.empty() || !(pts.back() == p)) pts.push_back(p);
+  };
+  for (const auto& c : path.flatten(0.01)) {
+    if (c.size() < 2) continue;
+    for (const Point& p : c) add(p);
+    // Closing each contour and going back to the very first point walks every connecting line once
+    // each way, so these lines enclose nothing.
+    add(c.front());
+    add(pts.front());
+  }
+  while (pts.size() > 1 && pts.back() == pts.front()) pts.pop_back();
+  if (pts.size() < 3) return out;
+  placeInBox(pts, scale, dy);
+  normalizeWinding(pts);
+  auto nearest = std::min_element(pts.begin(), pts.end(), [&](Point a, Point b) {
+    return (a - start).distance() < (b - start).distance();
+  });
+  std::rotate(pts.begin(), nearest, pts.end());
+  double total = 0;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    out.at.push_back(total);
+    total += (pts[(i + 1) % pts.size()] - pts[i]).distance();
+  }
+  for (double& a : out.at) a /= total;
+  out.points = std::move(pts);
+  return out;
+}
+
+// Blends two traced outlines. Wherever one of them has a corner, the point at the same fraction of
+// the other is its partner, so no corner of either is cut off.
+Path morphedOutline(const TracedOutline& a, const TracedOutline& b, double t) {
+  std::vector<Point> pts;
+  if (t == 0 || t == 1) {
+    // At rest the shape's own corners are enough; the other's would only split straight edges.
+    pts = t == 0 ? a.points : b.points;
+  } else {
+    const size_t n = a.points.size(), m = b.points.size();
+    // Corners at 0, 0.2, 0.5 and at 0, 0.25, 0.5 give points at 0, 0.2, 0.25 and 0.5.
+    for (size_t i = 0, j = 0; i < n || j < m;) {
+      const double u = std::min(i < n ? a.at[i] : 1.0, j < m ? b.at[j] : 1.0);
+      pts.push_back(ui::lerp(a.pointAt(i, u), b.pointAt(j, u), t));
+      if (i < n && a.at[i] == u) ++i;
+      if (j < m && b.at[j] == u) ++j;
+    }
+  }
+  Path p;
+  p.addPolygon(pts, true);
+  return p;
+}
+
 }  // namespace
 
 ContourSamples loaderSamplesForPath(const Path& path, double scale, double dy) {
   ContourSamples s = sampleContour(path);
   alignContourSamples(s);
   normalizeWinding(s);
-  if (scale != 1) {
-    const Point c(50, 50.5);
-    // With scale 0.88 and dy 5, a point at y = 0 goes to 50.5 - 44.44 = 6.06 and then to 11.06.
-    for (auto& p : s) p = (p - c) * scale + c;
-  }
-  if (dy != 0)
-    for (auto& p : s) p.y += dy;
+  placeInBox(s, scale, dy);
   return s;
 }
 
@@ -412,19 +489,73 @@
   return p;
 }
 
+namespace {
+
+// What a keyframe is made from: a path, its place in the box and its look.
+struct LoaderShape {
+  Path path;
+  double scale, dy;
+  double brand;
+  Color color;
+};
+
+// The one list behind both the samples and the traced outlines, so that the two agree. The number
+// of entries must agree with kLoaderKeyframeCount, by which they are indexed, and entry 0 is the
+// resting brand spade that the tap cycle returns to.
+const std::vector<LoaderShape>& loaderShapes() {
+  static const std::vector<LoaderShape> shapes = {
+      {brandSpadePath(), 1, 0, 1, Color(0xFFF2F0EB)},
+      {suitPath(kDiamondSuit), 1, 0, 0, Color(0xFFE2574C)},
+      {suitPath(kSpadeSuit), 1, 0, 0, Color(0xFFF2F0EB)},
+      {suitPath(kHeartSuit), 0.88, 5, 0, Color(0xFFE2574C)},
+      {suitPath(kClubSuit), 1, 0, 0, Color(0xFFF2F0EB)},
+  };
+  return shapes;
+}
+
+}  // namespace
+
 const std::vector<LoaderKeyframe>& loaderKeyframes() {
   // Built on first use and never changed after, because painters keep pointers to the samples
-  // inside. The number of entries must agree with kLoaderKeyframeCount, by which they are indexed,
-  // and entry 0 is the resting brand spade that the tap cycle returns to.
-  static const std::vector<LoaderKeyframe> frames = {
-      {loaderSamplesForPath(brandSpadePath()), 1, Color(0xFFF2F0EB)},
-      {loaderSamplesFor(kDiamondSuit), 0, Color(0xFFE2574C)},
-      {loaderSamplesFor(kSpadeSuit), 0, Color(0xFFF2F0EB)},
-      {loaderSamplesFor(kHeartSuit, 0.88, 5), 0, Color(0xFFE2574C)},
-      {loaderSamplesFor(kClubSuit), 0, Color(0xFFF2F0EB)},
-  };
+  // inside.
+  static const std::vector<LoaderKeyframe> frames = [] {
+    std::vector<LoaderKeyframe> out;
+    for (const auto& s : loaderShapes())
+      out.push_back({loaderSamplesForPath(s.path, s.scale, s.dy), s.brand, s.color});
+    return out;
+  }();
   return frames;
 }
+
+namespace {
+
+// The traced outline of the keyframe that owns these very samples; null for any other samples and
+// for a shape that could not be traced.
+const TracedOutline* tracedKeyframe(const ContourSamples& samples) {
+  const auto& k = loaderKeyframes();
+  static const std::vector<TracedOutline> traced = [&k] {
+    std::vector<TracedOutline> out;
+    for (size_t i = 0; i < k.size(); ++i) {
+      const LoaderShape& s = loaderShapes()[i];
+      // Starting where the samples start keeps the shapes blending top to top.
+      out.push_back(traceOutline(s.path, s.scale, s.dy, k[i].samples.front()));
+    }
+    return out;
+  }();
+  for (size_t i = 0; i < k.size(); ++i)
+    if (&k[i].samples == &samples) return traced[i].points.empty() ? nullptr : &traced[i];
+  return nullptr;
+}
+
+// The outline to paint between two sets of samples: with true corners between keyframes, the plain
+// polygon through the samples otherwise.
+Path loaderOutline(const ContourSamples& from, const ContourSamples& to, double t) {
+  const TracedOutline* a = tracedKeyframe(from);
+  const TracedOutline* b = tracedKeyframe(to);
+  return a && b ? morphedOutline(*a, *b, t) : morphedSuitPath(from, to, t);
+}
+
+}  // namespace
 
 double loaderMorphEasing(double t) {
   static const ui::Cubic curve{0.94, 0, 0.06, 1};
@@ -467,7 +598,7 @@
   // The box is base times as wide as the glyph, so dividing gives the glyph's size.
   const double g = size.shortestSide() / base;
   const Point c = size.center();
-  Path outline = morphedSuitPath(*from, *to, t);
+  Path outline = loaderOutline(*from, *to, t);
   // The two looks are crossfaded with the flat one underneath: at brand 0.25 it has opacity 0.75
   // and the brand look 0.25 on top. A look that would hardly be seen is skipped to save the work.
   if (brand < 0.999) paintFlatSuitPath(cr, c, outline, flatColor, 1 - brand, g, flipY);
@@ -484,7 +615,8 @@
 }
 
 // The frame's indices become pointers into the static keyframes, so the painter is cheap to copy
-// into paint closures and stays valid there.
+// into paint closures and stays valid there. The addresses also lead paint() to the keyframes'
+// traced outlines, so the samples must not be copied here.
 BrandSpadeLoaderPainter BrandSpadeLoaderPainter::forFrame(const LoaderFrame& f, double base) {
   const auto& k = loaderKeyframes();
   BrandSpadeLoaderPainter p;
